The test of how code page 437 bytes are drawn covers three terminals: full Unicode, Latin-1 with line drawing, and bare ASCII. Please extend it to three more: ASCII with the same line-drawing set, ASCII whose set has only straight lines, and a terminal whose character set is code page 437 itself. On all six, also check that a byte keeps its own glyph wherever the terminal shows it, that other characters are printable ASCII, and that a line-drawing letter belongs to the terminal's set. Otherwise a mistake in mixed or partial character sets could go unnoticed.

The table test describes a terminal by two things: a predicate for the characters it shows and a string of the line-drawing letters it has. Today those two vary together. Latin-1 comes with a nearly full line-drawing set, while plain ASCII and Unicode come with an empty one. The order of preference documented for `GlyphsFor` (own glyph, then line drawing, then fill, then ASCII) is therefore only exercised where a line-drawing set is either rich or absent.

That leaves some interactions unpinned. A lookup that only asked whether `line_drawing` is empty, instead of looking for the particular letter, would satisfy the current rows. So would one that tied line drawing to a character set wider than ASCII. The closing loop would not notice either, because it skips every glyph whose kind is not `Glyph::Character`, so a line-drawing letter that the terminal lacks passes through it unexamined.

I want three terminals that separate these inputs. The first is ASCII with the same letters as `Latin1`, which I copy from `Latin1.charset.line_drawing` so that the two sets cannot drift apart. The second is ASCII with only `q` and `x`, the horizontal and vertical lines. The third shows exactly the characters that `UnicodeToCp437` can turn into a byte, and has no line-drawing set. Copying from `Latin1` is safe during static initialisation, since both constants stand in the same source file and `Latin1` comes first.

The straight-line terminal is the most telling one. Byte 0xB0, the light shade, is expected as the letter `a` on `Latin1` and as a background fill on bare ASCII. With the set `qx` there is no checker board, so the right answer is `Back`, even though the set is not empty. Byte 0xC9 makes the same point for lines: `Latin1` draws it as `l` and bare ASCII as `+`, and with `qx` it has to be `+`, while 0xCD on that same terminal is still the letter `q`. A lookup that tested only for a non-empty set would answer `a` and `l` here, and the new rows would fail.

The ASCII terminal with the full set pins the opposite combination. Byte 0xC9 becomes `l` and 0xE3 becomes `{`, as on `Latin1`, but 0x82 has to fall to a plain `e`, because the character set does not reach the accented letter. The shades 0xB0 and 0xB1 take the checker board, and the dark shade 0xB2 stays a foreground fill.

The code page terminal covers blocks outside full Unicode. There 0xB0 and 0xDB should keep their own glyphs instead of becoming fills, and 0xC9 and 0x82 should keep theirs too. Byte 0x01 is different: its picture does not convert back to a byte, so this terminal does not show it and the expected stand-in is `@`. I leave out a row for 0x7F, because the general check handles it whichever way the conversion treats its picture.

Rows alone sample only a few bytes, so the closing loop should state the rules for the whole table. It needs the byte as well as the glyph, so I index a `GlyphTable` instead of iterating over its elements. If `shows` accepts the result of `Cp437ToUnicode` for a byte, the glyph must be a `Glyph::Character` holding that same character. Otherwise a line-drawing glyph must carry a letter found in `line_drawing`, and a character glyph must not lie above `~`. The two existing checks, that a character is at least a space and that the terminal shows it, stay in place and now run for all six terminals.

The upper bound also makes the existing comment true. It says that a plain stand-in is printable ASCII, but on Latin-1 the loop would accept any character from a space up to 0xFF, including an accented letter standing in for something else. The bound can only apply to stand-ins, because a byte such as 0x82 rightly keeps `é` there. That is why the comparison with the byte's own glyph has to come first.

I considered a general rule for fills as well, saying which bytes may become one. The header names the full block, the half blocks and the shades, but other solid shapes in the code page could reasonably be treated either way, and I do not want the test to settle that by accident. The rows for particular blocks and shades are enough. I also considered computing the expected table inside the test, but that would repeat the mapping under test and could share its mistakes.

Failures need to be easy to place now that the loop covers six terminals and 256 bytes each, so each iteration carries a trace with the terminal's name and the byte, in the same form as the rows use. The list of terminals sits next to their definitions, so a later one joins the general checks by being added there. All the expectations follow from the documented behaviour of `GlyphsFor` and the rows already present, so I expect them to hold for the program as it stands, with no change outside the test.

@@ -23,8 +23,10 @@
     EXPECT_EQ(platform::UnicodeToCp437(U'\u263A'), std::nullopt);  // not typed as Ctrl+A
 }
 
-// The character sets of three kinds of terminal: every Unicode glyph; Latin-1 with a VT100
-// line-drawing set (xterm's, which has no block); plain ASCII with nothing else.
+// The character sets of six kinds of terminal: every Unicode glyph; Latin-1 with a VT100
+// line-drawing set (xterm's, which has no block); plain ASCII with nothing else; plain ASCII
+// with that same line-drawing set; plain ASCII with straight lines alone, so neither corners
+// nor a checker board; code page 437 itself, which has blocks but no picture for 01h.
 struct Terminal {
     const char* name;
     platform::TerminalCharset charset;
@@ -33,6 +35,15 @@
 const Terminal Latin1{"Latin-1 with line drawing",
                       {[](char32_t c) { return c < 0x100; }, "`afgijklmnopqrstuvwxyz{|}~"}};
 const Terminal Ascii{"ASCII alone", {[](char32_t c) { return c < 0x80; }, ""}};
+const Terminal AsciiLines{"ASCII with line drawing",
+                          {[](char32_t c) { return c < 0x80; }, Latin1.charset.line_drawing}};
+const Terminal StraightLines{"ASCII with straight lines",
+                             {[](char32_t c) { return c < 0x80; }, "qx"}};
+const Terminal CodePage{
+    "code page 437",
+    {[](char32_t c) { return platform::UnicodeToCp437(c).has_value(); }, ""}};
+const Terminal* const Terminals[] = {&Unicode,    &Latin1,        &Ascii,
+                                     &AsciiLines, &StraightLines, &CodePage};
 
 TEST(CodePageTest, GlyphsUseTheCharacterSetThenLinesThenFillsThenAscii) {
     using platform::Glyph;
@@ -59,6 +70,17 @@
         {Latin1, 0xB1, {Line, U'a'}},
         {Ascii, 0xB0, Back},
         {Ascii, 0xDB, Fore},
+        {AsciiLines, 0xB0, {Line, U'a'}},
+        {AsciiLines, 0xB1, {Line, U'a'}},
+        {AsciiLines, 0xB2, Fore},
+        // A line-drawing set without the checker board leaves the shades to the fills.
+        {StraightLines, 0xB0, Back},
+        {StraightLines, 0xB1, Back},
+        {StraightLines, 0xB2, Fore},
+        {StraightLines, 0xDB, Fore},
+        // A character set that has the blocks draws them itself.
+        {CodePage, 0xB0, {Char, U'░'}},
+        {CodePage, 0xDB, {Char, U'█'}},
         // The set's own characters, then lines (double ones as single), then ASCII.
         {Latin1, 0x82, {Char, U'é'}},
         {Latin1, 0xAB, {Char, U'½'}},
@@ -66,6 +88,10 @@
         {Latin1, 0xCD, {Line, U'q'}},
         {Latin1, 0xBA, {Line, U'x'}},
         {Latin1, 0xE3, {Line, U'{'}},
+        {AsciiLines, 0xC9, {Line, U'l'}},
+        {AsciiLines, 0xBA, {Line, U'x'}},
+        {AsciiLines, 0xE3, {Line, U'{'}},
+        {AsciiLines, 0x82, {Char, U'e'}},
         {Ascii, 0xC9, {Char, U'+'}},
         {Ascii, 0xCD, {Char, U'-'}},
         {Ascii, 0x82, {Char, U'e'}},
@@ -74,6 +100,14 @@
         {Ascii, 0xFF, {Char, U' '}},
         {Ascii, 0x41, {Char, U'A'}},
         {Ascii, 0x00, {Char, U' '}},
+        // Each letter of the line-drawing set counts by itself: a missing corner is ASCII.
+        {StraightLines, 0xCD, {Line, U'q'}},
+        {StraightLines, 0xBA, {Line, U'x'}},
+        {StraightLines, 0xC9, {Char, U'+'}},
+        // Code page 437 has its double lines and accents, but 01h is no typed character.
+        {CodePage, 0xC9, {Char, U'╔'}},
+        {CodePage, 0x82, {Char, U'é'}},
+        {CodePage, 0x01, {Char, U'@'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.terminal.name << ", byte " << int(c.byte));
@@ -81,9 +115,23 @@
         EXPECT_EQ(glyph.kind, c.glyph.kind);
         EXPECT_EQ(glyph.character, c.glyph.character);
     }
-    // Wherever a plain stand-in is drawn, it is printable ASCII.
-    for (const Terminal* terminal : {&Latin1, &Ascii}) {
-        for (const Glyph& glyph : platform::GlyphsFor(terminal->charset)) {
+    // A byte keeps its own glyph wherever the terminal shows it. Otherwise a line is a letter
+    // of the terminal's set, and a plain stand-in is printable ASCII.
+    for (const Terminal* terminal : Terminals) {
+        const platform::GlyphTable glyphs = platform::GlyphsFor(terminal->charset);
+        for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+            SCOPED_TRACE(testing::Message() << terminal->name << ", byte " << byte);
+            const char32_t own = platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+            const Glyph& glyph = glyphs[byte];
+            if (terminal->charset.shows(own)) {
+                EXPECT_EQ(glyph.kind, Glyph::Character);
+                EXPECT_EQ(glyph.character, own);
+            } else if (glyph.kind == Glyph::LineDrawing) {
+                const char letter = static_cast<char>(glyph.character);
+                EXPECT_NE(terminal->charset.line_drawing.find(letter), std::string::npos);
+            } else if (glyph.kind == Glyph::Character) {
+                EXPECT_LE(glyph.character, U'~');
+            }
             if (glyph.kind != Glyph::Character) continue;
             EXPECT_GE(glyph.character, U' ');
             EXPECT_TRUE(terminal->charset.shows(glyph.character)) << int(glyph.character);
